The tests for the search dialog repeat themselves. Recognising the dialog and pressing its closing button are written out once in the shared answer function and again in the test that cancels the dialog. The shared function's own cancel option goes unused by that test. Keep this knowledge in one place, so that a change to the dialog's buttons needs one correction. Every check must stay as it is.

AnswerSearch queues a lambda on run.Dialogs that casts the window to TGlottaSearchForm, asserts that the cast worked, fills in the fields and presses button 0 or 1 depending on ok. The persistence test needs to look at the restored choices before it cancels. AnswerSearch has no room for such expectations, so the test queues its own lambda with the same cast, the same assertion and a bare Press(dialog->ButtonPanel(), 1). As a result, the ok parameter advertises a cancel path that the cancelling test cannot use, and the position of Cancel is recorded in two places.

I separate what every answer has in common from what differs. ScriptSearchDialog does the cast, the assertion and the closing button, and between them it calls a function that receives the dialog already typed as TGlottaSearchForm*. AnswerSearch becomes one user of it that always confirms, and the persistence test becomes another that passes false for ok. The alternative is to give AnswerSearch an optional callback for extra expectations. However, the cancelling test would then also have to supply a pattern, an area and options, and those would be written into the dialog before or after its expectations in an order that is easy to get wrong.

Two inputs show that the behaviour carries over. For a confirmed search with the pattern "press" in siValues and no options, the present lambda sets the field and the choices, and then ok is true, so it presses button 0. With the new code AnswerSearch passes true, the same settings run first, and ScriptSearchDialog presses button 0. In the persistence test the present lambda checks the restored choices, types "other", selects the values area and presses button 1. With the new code the same checks and settings run in the same order, and false for ok selects button 1 again.

The failure case deserves the same care. If a different window appears, ASSERT_NE returns from the queued lambda before anything touches the dialog, both now and afterwards, so the callback never receives a null pointer. The expectations inside the callback are non-fatal, so a wrong restored choice still lets the dialog be closed. The callback is stored by value in the queued lambda, and AnswerSearch still copies its pattern, area and options. This matters because the dialog opens only later, after AnswerSearch has returned.

Removing ok from AnswerSearch is safe for other files because the function sits in an unnamed namespace. Any call in this file that still passed a fifth argument would fail to compile, though probably none does. No new test is needed, since the existing cases exercise both buttons. What they must keep pinning down is that a cancelled dialog makes GlottaSearch return false and leaves the stored pattern at "*Press*". The comment explaining why Cancel follows the changed fields stays with the test, above the call that now requests it.

@@ -9,18 +9,26 @@
 namespace xel::test {
 namespace {
 
-// Answers the search dialog with the pattern and choices given, or cancels it.
-void AnswerSearch(TEditorDialogs& run, const String& pattern, TSearchIn in, TSearchOptions options, bool ok = true) {
+// Queues one answer to the search dialog: act plays the user on it, then OK or Cancel closes it.
+void ScriptSearchDialog(TEditorDialogs& run, bool ok, std::function<void(TGlottaSearchForm*)> act) {
   run.Dialogs.push_back([=](TCustomForm* f) {
     auto* dialog = dynamic_cast<TGlottaSearchForm*>(f);
     ASSERT_NE(dialog, nullptr);
+    act(dialog);
+    // The panel's first button is OK, its second Cancel.
+    Press(dialog->ButtonPanel(), ok ? 0 : 1);
+  });
+}
+
+// Confirms the search dialog with the pattern and choices given.
+void AnswerSearch(TEditorDialogs& run, const String& pattern, TSearchIn in, TSearchOptions options) {
+  ScriptSearchDialog(run, true, [=](TGlottaSearchForm* dialog) {
     dialog->EditPattern()->SetFieldText(pattern);
     (in == siValues ? dialog->BtnInValues() : in == siDescs ? dialog->BtnInDescs() : dialog->BtnInNames())
         ->SetChecked(true);
     dialog->BtnCaseSensitive()->SetChecked(options.Contains(soCaseSensitive));
     dialog->BtnFromCursor()->SetChecked(options.Contains(soFromCursor));
     dialog->BtnBackward()->SetChecked(options.Contains(soBackward));
-    Press(dialog->ButtonPanel(), ok ? 0 : 1);
   });
 }
 
@@ -150,9 +158,9 @@
     // A names search stores the typed pattern wrapped in asterisks, so "Press" becomes "*Press*".
     EXPECT_EQ(editor->SearchState().Pattern, "*Press*");
     EXPECT_EQ(editor->SearchState().In, siNames);
-    run.Dialogs.push_back([](TCustomForm* f) {
-      auto* dialog = dynamic_cast<TGlottaSearchForm*>(f);
-      ASSERT_NE(dialog, nullptr);
+    // Cancel is pressed after the pattern and area were edited, to show that the edits are
+    // discarded.
+    ScriptSearchDialog(run, false, [](TGlottaSearchForm* dialog) {
       EXPECT_TRUE(dialog->BtnInNames()->GetChecked());
       EXPECT_FALSE(dialog->BtnInValues()->GetChecked());
       EXPECT_TRUE(dialog->BtnCaseSensitive()->GetChecked());
@@ -162,9 +170,6 @@
       EXPECT_EQ(dialog->EditPattern()->GetHistoryList()->Strings(0), "Press");
       dialog->EditPattern()->SetFieldText("other");
       dialog->BtnInValues()->SetChecked(true);
-      // Cancel is pressed after the pattern and area were edited, to show that the edits are
-      // discarded.
-      Press(dialog->ButtonPanel(), 1);
     });
     EXPECT_FALSE(GlottaSearch(editor));
     EXPECT_EQ(editor->SearchState().Pattern, "*Press*");
